When the transport shop cannot put an item on the player's racer or on the preview figure because there is no skin to carry it, the item silently fails to appear. Nothing tells a missing player from a racer without a skin, or from an empty preview. An item that sits wrong on the preview is just as hard to trace, because nothing shows which skin kind's preset was used.

Please write diagnostics to standard error that name the item and the reason it was not placed, and report the preset kind used on the preview. Choosing no item should stay quiet, and placement must not change.

The shop dresses two figures, and on both of them a missing skin looks the same as a successful call. `PlayerMountFor` returns null when `PlayerSkin()` finds nothing, `PlacePreviewModel` empties its slot and returns when `currentSkin` is empty, and `SetSkinAndGlider` returns before it does anything. Each of these is a sensible reaction, but none leaves a trace. Someone who looks into a floatie that never appeared has to step through the code to learn which exit was taken.

These exits mix two different situations. A null model is an ordinary state: the player may ride without a floatie or a glider, and `SetSkinAndBouy` accepts null in order to empty its slot. A real model with no skin to carry it is the case worth reporting. So the conditions have to be separated before anything is printed, otherwise every choice of no item would produce a misleading line. The same holds for the shop being switched off, which `PlayerMountFor` tests together with the null model. I leave that test as it is, and quiet.

For the racer, "no skin" is still too vague. `PlayerSkin` goes from the player controller to its racer and then to the skin, and it returns the same null whichever step fails. I add `WhyNoPlayerSkin`, which repeats the first two steps and names the one that is missing. If both are present, the skin itself is what is absent. It says "active skin model" because the fallback search in `PlayerSkin` calls `GetComponentInChildren` without asking for inactive objects. I prefer a separate function to an extra output parameter on `PlayerSkin`, because only the failure path needs the answer.

The second gap is about items that do appear but sit wrong. `PlacePreviewModel` takes its scale, position and rotation from `ShopPreset(glider, kind)`, and `kind` depends on the skin's name before its animator. A skin with "character" in its name is therefore `Character` even if it has an avatar, which is easy to miss when a model is offset. One line with the item, the skin and the kind answers that question. I write it right after the preset is picked, so it reports the same `kind` that the following lines use.

Take a glider model named "Wings" passed to `SetSkinAndGlider` while `currentSkin` is empty. Today the combined check returns and nothing is written. With the new lines, the function still returns at that point, but stderr gets "[TransportShop] 'Wings' not placed: the preview has no skin, so the racer's mount is skipped too". The second half of the message matters because this return comes before `MountOnPlayer(true)`. Without it, a reader could assume that only the preview was affected.

Now take a floatie named "Duck" on a preview skin named "PlayerCharacter(Clone)" whose animator has an avatar. Today it is placed with the `Character` preset and nothing says so. With the new line, the placement is identical and the output is "[TransportShop] preview floatie 'Duck' on skin 'PlayerCharacter(Clone)': Character preset". If I expected the `Humanoid` preset, the skin's name in the same line points straight at the cause.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The racer's mount class, `TransportView`, already logs a line when it skips a mount, so I do not report that failure a second time here. It still has to be checked whether that class writes through a shared logger. If it does, the two print calls can move over to it easily, since the failure messages all go through `LogNotPlaced`. The "[TransportShop]" prefix makes the lines easy to filter until then.

The amount of output is acceptable. The racer's mounts run again at moments such as the countdown, so a racer without a skin can give one line per chosen item on each attempt. I do not suppress the repeats, because the time of each attempt is part of what a reader wants to know. The placement line appears once per model put on the preview, which follows a player's choice and is not per-frame work.

`KindName` turns the enum into text with a switch and not with an array indexed by value. The enum's values already have to match the column order in `ShopPreset`, as the comment above them says, and a second table would add another order to keep in step. The return after the switch only covers a value outside the enum, so the function always returns a string.

A test should capture stderr and pin down the separation. A null floatie must write no "not placed" line, while a named floatie with an empty `currentSkin` must write one with its name and still leave `currentBouy` empty. For the racer, a scene without a `PlayerController` and one whose player has no racer should give different reasons. A skin with "character" in its name and an avatar should report `Character`. The existing placement checks should pass unchanged, because no transform write and no return condition is altered.

@@ -4,12 +4,14 @@
  * the preset for that kind of skin. On the racer, the item's template goes to the skin's transport
  * mount, and the menu showcase gets a copy of its own. The racer path reads only the current
  * templates, so they must be set before it runs. The countdown and death handlers then work on the
- * models mounted there.
+ * models mounted there. An item that finds no skin to go on is reported on stderr, and so is the
+ * kind of preset used for an item placed on the preview.
  */
 #include "economy/TransportShop.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "characters/CharController.hpp"
 #include "characters/CharVisualController.hpp"
@@ -39,12 +41,29 @@
     return skin;
 }
 
+// Which step of PlayerSkin came up empty; meant to be asked only after it returned null.
+const char* WhyNoPlayerSkin() {
+    PlayerController* player = PlayerController::Instance();
+    if (!player) return "there is no player controller";
+    if (!player->characterController.Get()) return "the player has no racer";
+    return "the player's racer has no active skin model";
+}
+
+// Reports an item that a figure has to go without.
+void LogNotPlaced(const engine::GameObject& model, const char* reason) {
+    std::fprintf(stderr, "[TransportShop] '%s' not placed: %s\n", model.Name().c_str(), reason);
+}
+
 // The transport mount of the player's skin (added on its first use) that takes `model`; null
-// while the shop is off, or with no model or no skin to mount it on.
+// while the shop is off, or with no model or no skin to mount it on. Only the missing skin is
+// reported: the other two are ordinary states.
 PlayerTransportView* PlayerMountFor(const engine::GameObject* model) {
     if (!TransportShopManager::IsEnabled() || !model) return nullptr;
     HumanoidController* skin = PlayerSkin();
-    if (!skin) return nullptr;
+    if (!skin) {
+        LogNotPlaced(*model, WhyNoPlayerSkin());
+        return nullptr;
+    }
     auto* view = skin->GetComponent<PlayerTransportView>();
     return view ? view : &skin->GetGameObject().AddComponent<PlayerTransportView>();
 }
@@ -52,6 +71,16 @@
 // The values are column indexes into the table in ShopPreset, so the two orders must stay the
 // same.
 enum class SkinKind { Character = 0, Humanoid = 1, NonHumanoid = 2 };
+
+// The kind as the diagnostics print it.
+const char* KindName(SkinKind kind) {
+    switch (kind) {
+        case SkinKind::Character: return "Character";
+        case SkinKind::Humanoid: return "Humanoid";
+        case SkinKind::NonHumanoid: return "NonHumanoid";
+    }
+    return "unknown";
+}
 
 // A model named "character" is kind Character whatever its animator; then an animator with an
 // avatar makes it Humanoid; anything else is NonHumanoid.
@@ -167,11 +196,17 @@
             holder->SetLocalPosition(model ? PreviewBuoyHolder : PreviewBuoyHolderEmpty);
     }
     if (!model || !skin) {
+        // A null model only empties the slot; a model without a skin is a failed placement.
+        if (model) LogNotPlaced(*model, "the preview has no skin to carry it");
         current = {};
         return;
     }
     const SkinKind kind = KindOf(skin->GetGameObject());
     const TransportLocationInfo& preset = ShopPreset(glider, kind);
+    // A model that sits wrong is most often explained by the kind its skin was taken for.
+    std::fprintf(stderr, "[TransportShop] preview %s '%s' on skin '%s': %s preset\n",
+                 glider ? "glider" : "floatie", model->Name().c_str(),
+                 skin->GetGameObject().Name().c_str(), KindName(kind));
     // Order matters here. Detached, the model takes the preset scale as its world size, and
     // parenting with the world transform kept preserves that size: a preset scale of 1 under a
     // skin of world scale 2 becomes a local 0.5. Scaling after parenting would give 2 instead.
@@ -201,7 +236,11 @@
 }
 
 void TransportShopManager::SetSkinAndGlider(engine::GameObject* model) {
-    if (!model || !currentSkin) return;
+    if (!model) return;
+    if (!currentSkin) {
+        LogNotPlaced(*model, "the preview has no skin, so the racer's mount is skipped too");
+        return;
+    }
     PlacePreviewModel(model, true);
     MountOnPlayer(true);
 }
